In the interrupted-transfer test, the run that numbers the kill points starts with the journal an earlier run left behind, while the killed runs start with none. A step number can therefore stand for a different step than the one the failure text names. The test also carries on when a profile cannot be prepared or touched, or when the numbering run itself fails, so a broken setup shows up later as a wrong mail comparison. Every run should start from the same state, and a failed preparation, touch or numbering run should fail the case right there.

The test takes its kill points from one run and applies them to others. `passos_da_execucao` records the steps that a complete run announces, and each chosen index `n` goes to `executar_e_morrer_no_passo`, which counts steps in a fresh run. This only works if both runs announce the same sequence, so they must start from the same state. At present they do not: the whole run and each killed run call `preparar()` and then `limpar_diario()`, but the numbering run calls `preparar()` alone.

The numbering run therefore finds the day file that the whole run has just written. The confirmed journal form forces a new day file's name to disk as well as its line, so a run that has to create the journal probably announces steps that the numbering run never sees. Suppose there are two such steps, and the numbering run lists the source's replace as step 30. The killed run then reaches that replace at step 32, and a kill at `n` = 30 lands two steps too early. The text built from `passos[n - 1]` still names the source, so a failure there would point at the wrong step. If both runs start without a journal, step 32 is the replace in both.

Adding the missing `limpar_diario()` call before the numbering run would be enough to cure that. I prefer to move the clearing into `preparar`, because the mistake is possible only while a clean start takes two calls that every place has to remember. No run in this test needs the fresh profile together with the old journal, so the separate lambda has no further use. `no_diario` reads the journal after a run, and each preparation comes before the run it serves, so the counts still see the lines they are meant to see.

The second weakness is that the setup is not checked. `preparar` ignores the results of its removals and of both `write_file` calls. Its one `QVERIFY`, on `garantir_pasta_destino`, returns only from the lambda, and the caller goes on. The first `tocar_perfil` call has the same problem, although the call in the loop is already followed by a `QTest::currentTestFailed()` check. I use that same check after every preparation and after the first touch, and I put the ignored results under `QVERIFY`.

The touch for "compactacao" hides a failure in a quieter way. If the index of the month file comes back with no ranges, the code writes an empty file. In the whole run the month file holds a single message, number 9, so a correct compaction also leaves it empty, and the two outcomes look identical. The prepared month file always holds at least that message and filing appends to it, so I can require a non-empty index before taking the bytes after the first range. The copy touch gets the same treatment: each file copied must really have been written, otherwise "same bytes" is only an assumption.

The numbering run also throws away the value that the work returns. `trabalho` gives 1 when the transfer does not start or ends with an error. If such a run announced 12 steps before giving up, `passos.size() >= 10` would accept it, and the kill points would cover only the beginning of a transfer. I let the helper hand the result back through a reference, and the test compares it with 0 before it uses the list. The helper cannot use `QVERIFY` itself, because that macro returns without a value and the function returns a list.

Some edge cases need care. Removing a folder that does not exist counts as success in `QDir::removeRecursively`, so the first preparation passes even when there is no mail folder or journal yet. An empty write is legitimate, both for the compacted month file and for empty folder files in the copy, and `write_file` should report it as a success; its definition is worth a quick look.

No existing expectation is loosened: the lower bound on the step count stays, and the comparisons after each kill are untouched. The chosen kill points can shift, because they now follow the sequence that the killed runs really go through. All twelve rows, three modes for each of four touches, should be run again, since some of them may now stop at a journal step they did not reach before.

@@ -45,7 +45,8 @@
         const QByteArray bytes = read_file(jan);
         const auto idx = mailstore::indexar_mensagens_mbox(jan);
         const QString beside = QFileInfo(jan).absolutePath() + QStringLiteral("/.compact-tmp");
-        write_file(beside, idx.faixas.empty() ? QByteArray() : bytes.mid(idx.faixas.front().fim));
+        QVERIFY(!idx.faixas.empty()); // an unread file must not pass for one compacted to nothing
+        QVERIFY(write_file(beside, bytes.mid(idx.faixas.front().fim)));
         QVERIFY(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(jan).constData()) == 0);
     } else if (toque == u"arquivada") {
         QFile f(jan);
@@ -64,20 +65,21 @@
         QDirIterator it(mail, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString c = it.next();
-            write_file(copia + u'/' + QDir(mail).relativeFilePath(c), read_file(c));
+            QVERIFY(write_file(copia + u'/' + QDir(mail).relativeFilePath(c), read_file(c)));
         }
         QVERIFY(QDir(mail).removeRecursively());
         QVERIFY(QDir().rename(copia, mail));
     }
 }
 
-// The steps a run announces, in order, with their files (run here, in this process).
-QList<QPair<platform::PassoEscrita, QString>> passos_da_execucao(const std::function<int()> &trabalho) {
+// The steps a run announces, in order, with their files (run here, in this process), and in
+// `saida` what the work returned: a run that gave up announces only some of its steps.
+QList<QPair<platform::PassoEscrita, QString>> passos_da_execucao(const std::function<int()> &trabalho, int &saida) {
     QList<QPair<platform::PassoEscrita, QString>> r;
     platform::InjecaoFalhas inj;
     inj.antes_do_passo = [&r](platform::PassoEscrita passo, const QString &c) { r.append({passo, c}); };
     platform::set_injecao_falhas_para_testes(inj);
-    trabalho();
+    saida = trabalho();
     platform::set_injecao_falhas_para_testes(std::nullopt);
     return r;
 }
@@ -161,13 +163,18 @@
                                    conta(QStringLiteral("B"), {QStringLiteral("me@b.example")})},
                                   {},
                                   0}};
+    // Where every run starts, the one that numbers the steps and the killed ones alike: the same
+    // profile, no records and no journal (a run that finds a journal may take other steps than one
+    // that makes it). A failure here returns from the lambda only: the caller asks for it.
     const auto preparar = [&] {
-        QDir(p.dir.filePath(QStringLiteral("Mail"))).removeRecursively();
-        QDir(mailstore::pasta_intencoes_anexo()).removeRecursively();
+        QVERIFY(QDir(p.dir.filePath(QStringLiteral("Mail"))).removeRecursively());
+        QVERIFY(QDir(mailstore::pasta_intencoes_anexo()).removeRecursively());
+        if (const Resultado<QString> cofre = obter_pasta_excluidos(false))
+            QVERIFY(QDir(cofre.valor + u'/' + QLatin1String(SUBPASTA_REGISTRO_EXCLUIDOS)).removeRecursively());
         // The organised folders as an earlier run made them, January holding mail of its own.
         QVERIFY(garantir_pasta_destino(p.lf, RECEBIDAS, QStringLiteral("A"), 2026, JAN).ok);
-        write_file(p.mes(2026, JAN), antiga);
-        write_file(origem, bytes_origem);
+        QVERIFY(write_file(p.mes(2026, JAN), antiga));
+        QVERIFY(write_file(origem, bytes_origem));
     };
     const auto trabalho = [&] {
         const ResultadoTransferencia r = executar_transferencia_manual(e, acomp_teste());
@@ -188,15 +195,14 @@
         }
         return std::pair{n, pendentes};
     };
-    const auto limpar_diario = [] {
-        if (const Resultado<QString> cofre = obter_pasta_excluidos(false))
-            QDir(cofre.valor + u'/' + QLatin1String(SUBPASTA_REGISTRO_EXCLUIDOS)).removeRecursively();
-    };
 
     // The same touch on the untouched profile, then one whole run.
     preparar();
-    limpar_diario();
+    if (QTest::currentTestFailed())
+        return;
     tocar_perfil(p, toque, arquivada);
+    if (QTest::currentTestFailed())
+        return;
     const ResultadoTransferencia inteira = executar_transferencia_manual(e, acomp_teste());
     QVERIFY(inteira.iniciou() && inteira.erro.isEmpty());
     const std::map<QString, QList<QByteArray>> esperado = correio_por_arquivo(p);
@@ -209,7 +215,11 @@
         QCOMPARE(no_diario().first, no_diario_esperado);
 
     preparar();
-    const QList<QPair<platform::PassoEscrita, QString>> passos = passos_da_execucao(trabalho);
+    if (QTest::currentTestFailed())
+        return;
+    int saida = -1;
+    const QList<QPair<platform::PassoEscrita, QString>> passos = passos_da_execucao(trabalho, saida);
+    QCOMPARE(saida, 0);
     QVERIFY(passos.size() >= 10);
     // Copies proven before the kill and then hidden by a rename are no longer this run's to see:
     // a renamed year folder is met at the points up to the first proven append.
@@ -228,7 +238,8 @@
                                   .arg(passos.size())
                                   .arg(QDir(p.raiz).relativeFilePath(passos[n - 1].second), toque);
         preparar();
-        limpar_diario();
+        if (QTest::currentTestFailed())
+            return;
         const ResultadoMorte m = executar_e_morrer_no_passo(trabalho, n);
         QVERIFY2(m.morreu, qPrintable(passo));
         tocar_perfil(p, toque, arquivada);
